When the analysis refuses an update package because of its build number, its major version or its model, or because the disk's system partition cannot be mounted, it returns a reason code and writes details to syslog, but it gives the user no sentence. The user interface can then show only that the update failed. Please set a user sentence for these refusals. For versions and builds it should give the numbers and say which system was compared: running system, installation environment or system on the disk. Reason codes, log lines and the version rules must stay the same.

The analysis compares the package with up to two systems. check_against_running_system compares it with the system mounted at the root, and check_installed_system compares it with the system found under TMP_ROOT_PATH. In both functions, a failing UPDTVersionCheck leads straight to `return reason`, without a call to UPDTMessageSet at that point. The model mismatch and the failed mount look much the same: each writes one SYSLOG_ERR line and returns a code.

The message file exists for exactly this purpose. UPDTMessageSet sets the sentence that the user interface polls during an update, and the analysis already uses it when space is short. A user who picks a package with the wrong build, or one for another model, gets a bare number such as 10 or 12, while the explanation goes only to syslog. The missing information is already at hand where the refusal is returned, because both version records are local to the function or passed into it.

The obvious place for the new sentences would be UPDTVersionCheck itself, but I decide against it for two reasons. First, it does not know which system it has been given, so it could not tell the user whether the older or newer build is on the disk or in the running root. Second, disk_version.cpp also calls it, with both flags true, and that caller should not start writing to the message file as a side effect. So the two analysis steps set the sentence, and UPDTVersionCheck keeps its present behaviour for its callers.

Both steps need the same choice of wording, so one helper in the anonymous namespace, refusal_message_set, takes the reason, a name for the compared system and the two records. It handles UPDT_REASON_MAJOR_TOO_OLD and UPDT_REASON_BUILD_TOO_OLD and returns without writing for any other value. That default matters for UPDT_REASON_SYSTEM_TOO_OLD. UPDTVersionCheck already supplies a more useful sentence for that reason, naming the version to install first, and a second call to UPDTMessageSet would replace it.

The name of the compared system needs care in check_against_running_system. During a network install the root filesystem is the installation environment, not something the user has installed. Calling it the running system there would mislead someone who is setting up an empty disk. I therefore choose "installation environment" when network_install is true and "running system" otherwise. The disk comparison uses "system on the disk".

Take a running system with build 25426 and a package that also has build 25426, outside the installation environment. The call passes false for same_build, and an equal build is accepted only when network_install is true, so the package is refused with reason 10. Today the function returns 10 and sets no sentence. With the change it still returns 10, and the user reads "The update package has the same build (25426) as the running system. Please choose a newer package."

The equal case gets its own wording because it is probably the most common mistake: installing again what is already there. Calling that package older would be wrong. For a lower number, for example package build 25426 against an installation environment with build 25556, the sentence is "The update package has an older build (25426) than the installation environment (25556). Please choose a newer package." I speak of an older build rather than an older version, because the build number is what this rule compares.

The major version rule refuses when either side is below 2, so reason 13 alone does not say which side is at fault. The helper looks at the package first and falls back to the system. A package of version 1.3 gives "Version 1.3 of the update package is too old to be installed." If both are below 2, the package is named, since a different package is the thing a user can readily get. The helper has to use the same limit as the rule, so I give the literal 2 a name, MIN_MAJOR_VERSION, and use it in both places. The condition in UPDTVersionCheck keeps its meaning.

For another model I use a fixed sentence and leave the identifiers out. They are internal names that mean little to most users, and SYSLOG_ERR already records both. Each `unique` field is declared with 129 characters, so two long ones would not fit together with the text in a 256-byte buffer like the one the helper uses. The version sentences have only integers and a short name to insert, so they stay far below that size.

The failed mount also gets a fixed sentence. At that point no version record of the disk has been read, so there are no numbers to show. The sentence says that the partition cannot be mounted and that the package therefore cannot be checked against it. It does not blame the package, which may be perfectly good. I set it right after the existing log line and before UPDT_REASON_ROOT_MOUNT is returned.

I ignore the result of UPDTMessageSet. If the message file cannot be written, the reason for the refusal is still the right thing to return, and a secondary failure must not hide it. Accepted packages never reach the new calls, so a successful analysis writes no new sentence. It still has to be checked that the driver does not put a general text of its own over the sentence after UPDTAnalyze returns.

Tests should drive UPDTAnalyze and read the message file afterwards. Useful cases are an equal build and a lower build on a running system, a lower build during a network install, a package with major version 1, and a model mismatch, each with its unchanged reason code. One more case should pin down that a running system below 5.0 keeps its sentence about which version to install first. A direct call to UPDTVersionCheck with a lower build should leave the message file untouched, so that the rule function stays free of the new side effect.

@@ -5,6 +5,9 @@
  * space on internal volumes and the system already installed on the disk. UPDTVersionCheck holds
  * the version and build rules for both comparisons. The size helpers compute the needed space,
  * scan the volumes and build the user sentence that UPDTMessageSet receives when space is short.
+ * The two comparisons set the user sentence for a refused version, build or model themselves,
+ * because UPDTVersionCheck does not know which system it was given and has callers outside the
+ * analysis.
  * The disk check mounts TMP_ROOT_PATH, and UPDTAnalyze unmounts it on every network path that
  * could reach the mount.
  */
@@ -36,6 +39,54 @@
 };
 using unique_str_list = std::unique_ptr<STR_LIST, str_list_deleter>;
 
+// A system or a package with a major version below this one is refused.
+constexpr int MIN_MAJOR_VERSION = 2;
+
+constexpr char ROOT_MOUNT_TEXT[] =
+    "The system partition of the disk cannot be mounted, so the update package cannot be checked against it.";
+constexpr char OTHER_MODEL_TEXT[] =
+    "The update package is for another model. Please choose the package for this model.";
+
+// Sets the user sentence for a package that UPDTVersionCheck refused with `reason`. `system_name`
+// tells the user which system the package was compared with. Any other reason is left alone:
+// UPDTVersionCheck has already set the sentence for UPDT_REASON_SYSTEM_TOO_OLD, and a second one
+// would replace it.
+void refusal_message_set(int reason, const char* system_name, const UPDT_SYSTEM_VERSION& system,
+                         const UPDT_PATCH_VERSION& patch)
+{
+    char sentence[256];
+    switch (reason) {
+    case UPDT_REASON_MAJOR_TOO_OLD:
+        // When both are too old the package is named, because the user can choose another one.
+        if (patch.major < MIN_MAJOR_VERSION) {
+            bounded_format(sentence, "Version %d.%d of the update package is too old to be installed.",
+                           patch.major, patch.minor);
+        } else {
+            bounded_format(sentence, "Version %d.%d of the %s is too old for this update package.",
+                           system.major, system.minor, system_name);
+        }
+        break;
+    case UPDT_REASON_BUILD_TOO_OLD:
+        // An equal build is refused only on a running system; it is not an older one.
+        if (patch.build_number == system.build_number) {
+            bounded_format(sentence,
+                           "The update package has the same build (%d) as the %s. "
+                           "Please choose a newer package.",
+                           patch.build_number, system_name);
+        } else {
+            bounded_format(sentence,
+                           "The update package has an older build (%d) than the %s (%d). "
+                           "Please choose a newer package.",
+                           patch.build_number, system_name, system.build_number);
+        }
+        break;
+    default:
+        return;
+    }
+    // A sentence that cannot be written changes nothing: the reason code still tells the refusal.
+    UPDTMessageSet(sentence);
+}
+
 // The system installed on the disk, compared with the package in the
 // installation environment. A disk without a readable version record (a
 // fresh disk) accepts any package.
@@ -45,6 +96,7 @@
     disk_sys_device_path_get(device, sizeof device);
     if (UPDTMountRootPartition(device) != 0) {
         SYSLOG_ERR("fail to mount root partition at %s", TMP_ROOT_PATH);
+        UPDTMessageSet(ROOT_MOUNT_TEXT);
         return UPDT_REASON_ROOT_MOUNT;
     }
     UPDT_SYSTEM_VERSION installed{};
@@ -59,6 +111,7 @@
     // same_build is true here, so a package whose build equals the installed one is accepted; for
     // example, 25556 against 25556 passes.
     if (UPDTVersionCheck(&installed, &patch, network_install, true, &reason) != 0) {
+        refusal_message_set(reason, "system on the disk", installed, patch);
         return reason;
     }
     return 0;
@@ -85,12 +138,18 @@
     // same_build is false here, so an equal build number is accepted only when network_install is
     // true.
     if (UPDTVersionCheck(&running, patch, network_install, false, &reason) != 0) {
+        // In a network install the running root is the installation environment, which the user
+        // would not recognise as a system of the appliance.
+        const char* system_name = network_install ? "installation environment" : "running system";
+        refusal_message_set(reason, system_name, running, *patch);
         return reason;
     }
     // The model is compared only after the versions pass, so a package for another model that is
     // also too old reports the version reason.
     if (!UPDTSameModel(running, *patch)) {
         SYSLOG_ERR("Org Unique = [%s], New Unique=[%s]", running.unique, patch->unique);
+        // The identifiers stay in the log; they are internal names.
+        UPDTMessageSet(OTHER_MODEL_TEXT);
         return UPDT_REASON_OTHER_MODEL;
     }
     return 0;
@@ -135,7 +194,7 @@
         SYSLOG_ERR("bad parameters");
         return -1;
     }
-    if (system->major < 2 || patch->major < 2) {
+    if (system->major < MIN_MAJOR_VERSION || patch->major < MIN_MAJOR_VERSION) {
         SYSLOG_ERR("orgMajorVersion=%d, patch version: %d", system->major, patch->major);
         *reason = UPDT_REASON_MAJOR_TOO_OLD;
         return -1;
